segmentBoundaries misses changes of segment at times of -1 s or earlier. A stretch that starts or ends there gives no boundary, although the function takes any timeline and any range. A timeline with a NaN edge is also unsafe: the code means to drop such an edge, but the edge reaches the sort first and can upset the order of the others. Report the boundaries at -1 s and earlier as at later times, and make a NaN edge harmless to the remaining edges. Results for the show's own timeline must stay as they are.

segmentBoundaries collects the start and end of every stretch, sorts them, removes duplicates and then decides for each edge whether the segment changes there. It does so by comparing the segment at the edge with the segment just before it. The time just before is std::nextafter(at, -1.0f), and the comment beside it says that this gives the largest float below the edge. That is true only while the edge is greater than -1.

std::nextafter moves toward its second argument, whichever side that is on. From an edge of -5 it moves up, to about -4.9999995, and from an edge of exactly -1 it does not move at all. In both cases the supposed earlier time lies at or after the edge, so next and previous normally come out equal and the boundary is silently lost.

Take one Glow stretch from -5 to 3 and a range from -10 to 10. At the edge -5, the present code finds Glow at -5 and Glow again at about -4.9999995, so it reports nothing there. At the edge 3 it finds None after Glow and reports a change to None. The result is a single boundary at 3, as if the Glow stretch ended without ever having begun. With the step going toward minus infinity, the time before -5 is about -5.0000005, which no stretch holds. The function then returns two boundaries: Glow at -5 and None at 3.

The second fault is the order of the work. The test that drops edges outside the range also claims to drop a NaN edge, and it does, but only after std::sort and std::unique have run over it. NaN is neither less than nor greater than any number, so it looks equivalent to all of them, while those numbers are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even in the mild case the other edges could come out unsorted, and a duplicate could survive because it is no longer next to its twin.

For the first fault I use negative infinity from std::numeric_limits as the target, which needs the <limits> header. A larger negative constant such as -1000 would only move the same trap further down. Negative infinity lies below every finite float, and the only edges that reach this step are strictly greater than from, so negative infinity itself can never be the edge. I put the step into a small helper, segmentBefore, so that the reason for the target stands next to the call that depends on it.

For the second fault I do the range test while the edges are collected. The condition edge > from && edge < to is false for NaN, so a NaN edge never enters the vector and the sort sees only ordinary numbers. An extra std::isnan check would work too, but it would leave two filters where one is enough. Collecting, filtering, sorting and removing duplicates then belong together in a second helper, edgesInside, and segmentBoundaries keeps only the comparison of segments.

Moving the filter before the sort does not change which edges are examined when all of them are numbers. The range test looks at one edge at a time, so filtering first and then removing duplicates yields the same values in the same order as the reverse. Both ends of the range stay excluded. An edge shared by two stretches is still looked at once, and two touching stretches of the same segment still give no boundary.

The profile capture passes kTimeline, whose edges run from 0 to 140. For any edge greater than -1, stepping toward -1 and stepping toward negative infinity reach the same neighbouring float, so those boundaries come out exactly as before. At 0 both targets give the smallest negative float, which is before the first stretch. The only results that differ are for timelines with an edge at or below -1 inside the range, or with a NaN edge. The signature and SegmentBoundary are untouched, so callers need no change.

A stretch with a NaN start or end remains a strange input. segmentIn probably treats such a stretch as holding no time at all, because a comparison with NaN is false, and I do not try to give it another meaning. With Glow from 0 to 3, a Black stretch from NaN to 8 and a range from -1 to 10, the edges kept are 0, 3 and 8. On that reading of segmentIn, the boundaries are Glow at 0 and None at 3, with nothing at 8.

A test should pin down the stretch from -5 to 3 with its two boundaries, and a stretch starting at exactly -1, where the present step stands still. A stretch that ends below -1, for instance Glow from -5 to -2, covers the closing side: it should give Glow at -5 and None at -2. The NaN timeline above deserves a case as well, with its boundaries in time order. The existing cases for kTimeline and for touching stretches should pass unchanged. I also extend the comment at the top so that it says times before 0 are ordinary times to this function.

@@ -3,13 +3,16 @@
  * of the costliest timed frames, a one-line summary of a frame, and the times inside a range where
  * the timeline's segment changes. worstFrames returns positions into the caller's frame vector,
  * and the caller looks each one up to pass to worstFrameLine with its rank. segmentBoundaries
- * works only on the timeline array and asks segmentIn which segment holds a given time.
+ * works only on the timeline array and asks segmentIn which segment holds a given time. Times
+ * before 0 are ordinary times to segmentBoundaries: a stretch that starts or ends there has its
+ * boundaries reported like any other.
  */
 #include "capture/profile_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sync/number_text.h"
 
@@ -19,6 +22,32 @@
 void appendField(std::string& out, double value, int decimals) {
     out += ',';
     out += formatNumber(value, NumberNotation::Fixed, decimals);
+}
+
+// The times strictly inside (from, to) where a stretch starts or ends, in time order, each once.
+std::vector<double> edgesInside(const TimelineStretch* timeline, std::size_t stretches, double from, double to) {
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        for (double edge : {double(timeline[i].start), double(timeline[i].end)}) {
+            // A NaN edge fails both comparisons, so it is dropped here, before the sort: NaN has
+            // no place in the strict weak ordering that std::sort requires.
+            if (edge > from && edge < to) edges.push_back(edge);
+        }
+    }
+    // Removing duplicates keeps an edge shared by one stretch's end and the next one's start
+    // from being checked twice.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The segment just before `edge`: stretches include their start and exclude their end, so it is
+// the one holding the largest float below the edge.
+TimelineSegment segmentBefore(const TimelineStretch* timeline, std::size_t stretches, float edge) {
+    // nextafter moves toward its second argument. A finite target would step up from an edge
+    // below it and stand still on an edge equal to it; minus infinity is below every edge.
+    const float before = std::nextafter(edge, -std::numeric_limits<float>::infinity());
+    return segmentIn(timeline, stretches, before);
 }
 
 }  // namespace
@@ -76,26 +105,11 @@
 
 std::vector<SegmentBoundary> segmentBoundaries(const TimelineStretch* timeline, std::size_t stretches, double from,
                                                double to) {
-    std::vector<double> edges;
-    for (std::size_t i = 0; i < stretches; ++i) {
-        edges.push_back(timeline[i].start);
-        edges.push_back(timeline[i].end);
-    }
-    // Sorting and removing duplicates puts the edges in time order and checks an edge shared by
-    // one stretch's end and the next one's start only once.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<SegmentBoundary> boundaries;
-    for (double edge : edges) {
-        // The negated test also drops a NaN edge, and an edge equal to from or to is not reported.
-        if (!(edge > from && edge < to)) continue;
-        // Stretches include their start: the segment just before the edge is
-        // the one holding the largest time below it.
+    for (double edge : edgesInside(timeline, stretches, from, to)) {
         const float at = float(edge);
         const TimelineSegment next = segmentIn(timeline, stretches, at);
-        // nextafter toward -1 gives the largest float below the edge, which lies in the segment
-        // before it because stretches include their start.
-        const TimelineSegment previous = segmentIn(timeline, stretches, std::nextafter(at, -1.0f));
+        const TimelineSegment previous = segmentBefore(timeline, stretches, at);
         // A stretch ending at 20 s followed by one of the same segment starting at 20 s gives
         // equal segments here and no boundary.
         if (next != previous) boundaries.push_back(SegmentBoundary{edge, next});
